Some notices read as broken text when a fact about the fax is missing. A job without a recipient gives "An : …", a failure without a reason ends right after the colon, and a fax whose page count is unknown is announced as "0 Seiten". Users then cannot tell whether the information is missing or the program is at fault.

Notices should stay complete sentences in these cases. An unknown recipient or polled station and a missing reason should be said in words, and a page count below one should not be mentioned. Notices with all their facts keep their present wording.

The bodies are templates filled with a recipient text, a reason and a page count, and most of them assume that these facts exist. The single exception is the sender of an incoming fax: `From(to)` replaces an empty sender with "unbekanntem Absender". The other kinds pass `to` and `facts.reason` straight to `.arg()`, so an empty string leaves a hole in the sentence.

An empty recipient is a realistic case. The notices take the number from the job file's address field, and a parsed job file may have an empty value there. A job that is refused because its address is missing is probably the most likely example. With an empty `to` and the reason "Keine Nummer", the body today is "An : Keine Nummer". That is the kind of notice a user most needs to understand, because the job has to be corrected and sent again.

A missing reason does similar damage. A failed job to 0301234 with an empty `facts.reason` and no pages sent gives "An 0301234: ", which stops after the colon. A damaged fax has the same gap in the middle, where "Von 0301234: " is followed by a line break and the remark that the file was kept. In both cases it looks as if the text was cut off.

The page count has a different weakness, because zero probably stands for two things here. A job file's page value that is not a number ends up as 0, so "0 Seiten an 0301234 gesendet." claims something that nobody knows, and that contradicts the summary "Fax gesendet". A count of -1 is worse still: `Tr` treats it as the request for no plural form, so the placeholder `%n` itself would appear in the notice. The failure body already adds its page line only when `facts.pages > 0`, and I take the same limit for the bodies of sent, received and polled faxes.

I follow the pattern that `From` sets: small helpers in the anonymous namespace, each of which returns its argument or a translated stand-in. `Recipient` gives "unbekannten Empfänger", `PolledStation` gives "unbekannter Gegenstelle" and `ReasonText` gives "Kein Grund angegeben.". I keep the first two apart from each other and from `From` because German needs different cases after "An" and "Von", and because a polled station is neither a sender nor a recipient. One shared phrase would be wrong in at least one of the sentences.

It is tempting to put the words into `RecipientText` and `ReasonOf` instead, since that would touch fewer cases of the switch. I decide against it because both are declared for other files, and the send report fills its own error field with `ReasonOf(error)`. A report may well want to treat an empty error in its own way, and a stand-in sentence there would be a change that nobody asks for. `RecipientText` also does not know whether its result follows "An" or "Von". The substitution therefore belongs where the sentence is chosen.

For the counts I add `PagesText`, which takes the count and two source texts, and looks up the counted one with its plural form or the other one without a count. Sent faxes then read "An %1 gesendet.", received ones "Von %1 empfangen." and polled ones "Von %1 abgerufen.". The literals stay inside `QT_TRANSLATE_N_NOOP` and `QT_TRANSLATE_NOOP` at the place of use, so the extraction tool still finds them under the context "faxapp::JobNotice". I prefer leaving the count out to writing that it is unknown, because the user mainly wants to know that the fax went through or came in.

Working through the examples, a sent fax to 0301234 with 0 pages changes from "0 Seiten an 0301234 gesendet." to "An 0301234 gesendet.". With 3 pages, `PagesText` calls `Tr` with the same source text and the same count as today, so without a translation the result is still "3 Seiten an 0301234 gesendet.". The refused job without an address changes from "An : Keine Nummer" to "An unbekannten Empfänger: Keine Nummer". The failed job without a reason becomes "An 0301234: Kein Grund angegeben.".

The facts can also be missing together, and the helpers do not depend on each other. A received fax with neither sender nor count gives "Von unbekanntem Absender empfangen.", and a failure with neither recipient nor reason gives "An unbekannten Empfänger: Kein Grund angegeben.". The failure's second line about pages sent before the error keeps its own condition, so it still follows the first line when pages were sent. The reason's wording is deliberately neutral and does not mention the fax server, because a refusal or a damaged file probably does not always get its reason from there.

Cancelled and waiting jobs have no reason to show, but they name the recipient, so they go through `Recipient` as well. The waiting body's `%n` is a number of minutes rather than pages, and the limit for page counts must not be applied to it. A poll that brought nothing only needs the station's name replaced, which turns "Von  wurde nichts empfangen." into a readable sentence.

The six new source texts need entries in the translation catalog. Until those exist, `QCoreApplication::translate` returns the source text, so a user with another language sees these particular phrases in German. That is still better than a sentence with a hole, but the catalog has to be updated soon afterwards. Summaries, kinds and job names are not affected, so whether a notice counts as trouble or offers to send again does not depend on any of this.

A test should build `NoticeFacts` directly and compare the bodies from `MakeNotice`. It should cover an empty recipient for sent, failed, refused, cancelled and waiting jobs, an empty station for both poll results, and an empty reason for failed, refused and damaged faxes. For the counts, the values -1, 0 and 1 fix the boundary for sent, received and polled faxes. One complete set of facts for each kind should pin down that the present wording stays, and a check that `ReasonOf` still returns an empty string for an empty error protects the send report.

@@ -3,7 +3,8 @@
  * fax, and MakeNotice turns those facts into a translated summary and body for their kind. Every
  * text goes through Tr with the context "faxapp::JobNotice": the strings shown are the keys looked
  * up, and passing a count as n picks the plural form. RecipientText and ReasonOf shape the pieces
- * that the bodies fill in.
+ * that the bodies fill in. A fact that is missing leaves no hole in a body: a recipient, a station
+ * or a reason is replaced by words, and a page count is left out.
  */
 #include "faxapp/notify/Notice.h"
 
@@ -33,6 +34,30 @@
     // words.
     return sender.isEmpty() ? Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "unbekanntem Absender"))
                             : sender;
+}
+
+// A job file may lack the number it should go to; the words fit after "An".
+QString Recipient(const QString& to) {
+    return to.isEmpty() ? Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "unbekannten Empfänger")) : to;
+}
+
+// A polled station without name and number; the words fit after "Von".
+QString PolledStation(const QString& to) {
+    return to.isEmpty()
+               ? Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "unbekannter Gegenstelle"))
+               : to;
+}
+
+// The reason as it was given, or a sentence in its place, so that no body stops at its colon.
+QString ReasonText(const QString& reason) {
+    return reason.isEmpty() ? Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "Kein Grund angegeben."))
+                            : reason;
+}
+
+// The counted text with its plural form, or the uncounted one when the pages are not known: 0 also
+// stands for a value that was not a number, and -1 would leave %n in the text.
+QString PagesText(int pages, const char* counted, const char* uncounted) {
+    return pages > 0 ? Tr(counted, pages) : Tr(uncounted);
 }
 
 } // namespace
@@ -118,12 +143,15 @@
     case Notice::Kind::Sent:
         notice.summary = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "Fax gesendet"));
         notice.body =
-            Tr(QT_TRANSLATE_N_NOOP("faxapp::JobNotice", "%n Seiten an %1 gesendet."), facts.pages)
-                .arg(to);
+            PagesText(facts.pages,
+                      QT_TRANSLATE_N_NOOP("faxapp::JobNotice", "%n Seiten an %1 gesendet."),
+                      QT_TRANSLATE_NOOP("faxapp::JobNotice", "An %1 gesendet."))
+                .arg(Recipient(to));
         break;
     case Notice::Kind::Failed:
         notice.summary = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "Fax nicht gesendet"));
-        notice.body = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "An %1: %2")).arg(to, facts.reason);
+        notice.body = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "An %1: %2"))
+                          .arg(Recipient(to), ReasonText(facts.reason));
         // A failure after some pages adds a second line with their count; with none sent, the body
         // stays one line.
         if (facts.pages > 0)
@@ -134,13 +162,14 @@
         break;
     case Notice::Kind::Refused:
         notice.summary = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "Fax abgewiesen"));
-        notice.body = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "An %1: %2")).arg(to, facts.reason);
+        notice.body = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "An %1: %2"))
+                          .arg(Recipient(to), ReasonText(facts.reason));
         break;
     case Notice::Kind::Cancelled:
         notice.summary = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "Fax abgebrochen"));
         notice.body = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice",
                                            "An %1: Der Auftrag wurde am Faxserver gelöscht."))
-                          .arg(to);
+                          .arg(Recipient(to));
         break;
     case Notice::Kind::Waiting:
         notice.summary = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "Fax wartet"));
@@ -148,13 +177,15 @@
         notice.body = Tr(QT_TRANSLATE_N_NOOP("faxapp::JobNotice",
                                              "An %1: wartet seit %n Minuten auf den Faxserver."),
                          facts.waitedMins)
-                          .arg(to);
+                          .arg(Recipient(to));
         break;
     case Notice::Kind::Received:
         notice.summary = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "Fax empfangen"));
         // From(to) spells out a sender that gave neither name nor number.
         notice.body =
-            Tr(QT_TRANSLATE_N_NOOP("faxapp::JobNotice", "%n Seiten von %1 empfangen."), facts.pages)
+            PagesText(facts.pages,
+                      QT_TRANSLATE_N_NOOP("faxapp::JobNotice", "%n Seiten von %1 empfangen."),
+                      QT_TRANSLATE_NOOP("faxapp::JobNotice", "Von %1 empfangen."))
                 .arg(From(to));
         break;
     case Notice::Kind::Damaged:
@@ -162,18 +193,21 @@
         notice.body = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice",
                                            "Von %1: %2\nDie Datei wurde so aufbewahrt, wie sie "
                                            "ankam."))
-                          .arg(From(to), facts.reason);
+                          .arg(From(to), ReasonText(facts.reason));
         break;
     case Notice::Kind::Polled:
         notice.summary = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "Fax abgerufen"));
         notice.body =
-            Tr(QT_TRANSLATE_N_NOOP("faxapp::JobNotice", "%n Seiten von %1 abgerufen."), facts.pages)
-                .arg(to);
+            PagesText(facts.pages,
+                      QT_TRANSLATE_N_NOOP("faxapp::JobNotice", "%n Seiten von %1 abgerufen."),
+                      QT_TRANSLATE_NOOP("faxapp::JobNotice", "Von %1 abgerufen."))
+                .arg(PolledStation(to));
         break;
     case Notice::Kind::NothingPolled:
         notice.summary = Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "Abruf ohne Dokument"));
         notice.body =
-            Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "Von %1 wurde nichts empfangen.")).arg(to);
+            Tr(QT_TRANSLATE_NOOP("faxapp::JobNotice", "Von %1 wurde nichts empfangen."))
+                .arg(PolledStation(to));
         break;
     }
     return notice;
